The tests that carry a serial update through to success ask for blocks larger than the file, so each file goes out as one short record and no acknowledgement occurs inside a running update. A real instrument fetches the package in small blocks.

Please cover an update that fetches all five files in blocks, including files that end in a full record. It should check the records, file events, byte count and served image. Also cover an update that fails because acknowledgements stop in the middle of its second file. The existing checks must stay.

The existing whole-update test asks for gui.znc with block size 0010 and for frac_n.hex with 0400. These are 16 and 1024 bytes, while the files hold 10 and 50 bytes. Its own comment says what follows: one short record carries the whole file, and the next line is read as a new request. The test therefore never sends an acknowledgement while RunSerialUpdate is running.

The neighbouring tests I look at have the same shape. The repeated-file test uses 0010 and 0100, and both the lost-device test and the first-request test use 0010. Each reads one line for every request it writes and moves on. None of these updates shows that RunSerialUpdate can serve a file of several records and then return to waiting for the next request.

The riskiest moment is the end of a file whose size is a multiple of the block size. Its last record is full, so the instrument acknowledges it and then sends its next request. If the acknowledgement were left unread, the update would take a bare req for a file request. If the next request were consumed as an acknowledgement, a file would be skipped. An update made of short records cannot reveal either mistake.

I want the test to act as an instrument that takes a whole file. Fetch sends the request with the block size as four hex digits, reads one record per block and answers req after each full one. It needs the file size as an argument, because a full last record looks like any other full record and gives no sign that the file has ended.

Fetch returns the records it received instead of checking them itself. A QCOMPARE inside a helper returns only from that helper, so each caller would have to ask afterwards whether the test has already failed. With a returned list, the caller compares it with Records in a single QCOMPARE, and a mismatch is reported in the test that made the call. If a line does not arrive in time, Fetch stops and the shorter list fails the comparison.

Records builds the expected side from FileContent and Record, so the expectation stays independent of the formatting in SerialTransfer. Parsing the received lines and joining their data would be an alternative. That would lose the block boundaries, though, and the boundaries are exactly what decides when an acknowledgement is due.

Take app_H3.bin with 8 bytes in blocks of four. Fetch writes req app_H3.bin 0004, reads the first record with 8 bytes left and acknowledges it, then reads the second with 4 left and acknowledges that too. With gui.znc and its 10 bytes, the remaining counts are 10, 6 and 2, so two records are acknowledged and the last is not. Under the present whole-update test, gui.znc gives one record of 10 bytes and no acknowledgement.

The new package test fetches all five files in one update and runs with three block sizes. With 256 bytes every file is one short record, which gives 5 records. With four bytes there are 36 records, and the files of 8 and 40 bytes end in a full one. With ten bytes there are 14 records, and only the 8-byte file ends in a short one. Between them, the rows follow both kinds of ending with another request.

After the success line, the package test expects a started and a done event for each file in the order of the requests. BytesSent has to be 138, which is the sum of 10, 8, 30, 40 and 50, and the success question has to show both bars full. The names NewVers and frac_n.hex are deliberately unlike the package's own spelling, so the events also show that the reported name comes from the package.

ServedImage deserves a check here as well. The header describes it as the image the instrument last asked for, which the engine takes over once the push has ended. In the package test the image is the second of five files, so the value has to survive three later requests. In the shorter whole-update test no image is requested, and there I expect it to be empty.

The failure case needs a file that has already arrived, because only then can the test distinguish the two files. The instrument fetches gui.znc completely, takes two records of newvers and then answers with five busy lines. SerialTransfer declares AckAttempts as 5, so those lines use up the attempts for the second record. The update should then fail with a single question, and the events should show gui.znc as done and newvers only as started.

For the repeated-file test I keep the one-record form as a row and add blocks of four. The interesting point is that acknowledgements during the first fetch must not make gui.znc count as arrived when the same file is requested again. I leave out a row in which gui.znc ends in a full record. The comments in UpdateEvents and SerialTransfer describe the moment of arrival in slightly different terms, and this test does not have to settle that.

The lost-device and first-request tests move to blocks of four as well. In both, gui.znc still ends in a record of two bytes, so after the fetch the worker goes on to wait for a request, as it does today. The rest of each test can therefore stay as it is. The first-request test then also shows that a request arriving in time leads to a complete exchange with acknowledgements.

The opening comment should say when to use Fetch and when to write the lines by hand, since tests of one particular step still need to do the latter. It already explains that the future's destructor waits for the worker when a check fails early, and that remains true of the new tests. No program code has to change. I expect the new checks to hold because the existing checks and the interface comments already describe the behaviour they rely on.

@@ -5,7 +5,9 @@
  * order. Calls that wait for the instrument run through std::async while the test thread reads
  * records and writes requests. The future's destructor joins that thread, so a check that fails
  * early still waits for the worker before cleanup() destroys what it uses. Expected records come
- * from Record(), computed apart from SerialTransfer's own formatting.
+ * from Record(), computed apart from SerialTransfer's own formatting. Fetch() plays an instrument
+ * that takes a whole file in blocks; a test of one step in that exchange writes and reads the lines
+ * itself.
  */
 #include <QtTest>
 
@@ -71,6 +73,34 @@
     {
         QFile file(m_dir.path() + "/Update/" + relative);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The records that carry a file of the package in blocks of blockSize bytes.
+    QByteArrayList Records(const QString &relative, int blockSize)
+    {
+        const QByteArray content = FileContent(relative);
+        QByteArrayList records;
+        for (int at = 0; at < content.size(); at += blockSize)
+            records << Record(content.mid(at, blockSize));
+        return records;
+    }
+
+    // Plays an instrument that fetches a file of size bytes under the given name: it asks for
+    // blocks of blockSize bytes and acknowledges each full record, the last one included. Returns
+    // the records as they came, fewer than the file needs when one did not arrive in time.
+    QByteArrayList Fetch(const QByteArray &name, int blockSize, int size)
+    {
+        m_instrument->Write("req " + name + ' ' + QByteArray::number(blockSize, 16).rightJustified(4, '0') + '\n');
+        QByteArrayList records;
+        for (int left = size; left > 0; left -= blockSize) {
+            const QByteArray line = m_instrument->ReadLine();
+            if (line.isNull())
+                break;
+            records << line;
+            if (left >= blockSize)
+                m_instrument->Write("req\n");
+        }
+        return records;
     }
 
 private slots:
@@ -287,14 +317,12 @@
         // The worker sets the busy state itself, so the test has to wait for it before it speaks
         // as the instrument.
         QTRY_VERIFY(m_state->IsBusy());
-        // 0010 is 16 and 0400 is 1024, each more than the file asked for holds. One short record
-        // carries the whole file, and the next line is read as a new request, not as an
+        // Blocks of 16 and of 1024 bytes are each more than the file asked for holds. One short
+        // record carries the whole file, and the next line is read as a new request, not as an
         // acknowledgement.
-        m_instrument->Write("req gui.znc 0010\n");
-        QCOMPARE(m_instrument->ReadLine(), Record(FileContent("gui.znc")));
+        QCOMPARE(Fetch("gui.znc", 16, 10), Records("gui.znc", 16));
         // The name comes without its folder, and the file is still found and reported under fpga/.
-        m_instrument->Write("req frac_n.hex 0400\n");
-        QCOMPARE(m_instrument->ReadLine(), Record(FileContent("fpga/frac_n.hex")));
+        QCOMPARE(Fetch("frac_n.hex", 1024, 50), Records("fpga/frac_n.hex", 1024));
         m_instrument->Write("##SUCCESSFUL##\n");
         QCOMPARE(done.wait_for(10s), std::future_status::ready);
         QCOMPARE(done.get(), SerialTransfer::Result::Succeeded);
@@ -315,21 +343,97 @@
         QVERIFY(!m_port->IsConnected());
         QVERIFY(!m_state->IsBusy());
         QCOMPARE(m_transfer->BytesSent(), 60);
+        // Neither of the two files is an application image.
+        QVERIFY(m_transfer->ServedImage().isEmpty());
+    }
+
+    // The complete package in one update, with acknowledgements between the
+    // records and requests that follow a short or a full last record.
+    void wholePackageInBlocks_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        // More than any file holds, so each one goes out as a single short record.
+        QTest::newRow("one record for each file") << 256;
+        // The files of 8 and 40 bytes end in a full record, the other three in one of two bytes.
+        QTest::newRow("blocks of four") << 4;
+        // Only the file of 8 bytes ends in a short record.
+        QTest::newRow("blocks of ten") << 10;
+    }
+    void wholePackageInBlocks()
+    {
+        QFETCH(int, blockSize);
+        struct Asked
+        {
+            QByteArray name; // as the instrument spells it
+            QString file;    // as the package does
+            int size;
+        };
+        const QList<Asked> package = {{"gui.znc", "gui.znc", 10},
+                                      {"app_H3.bin", "app_H3.bin", 8},
+                                      {"NewVers", "newvers", 30},
+                                      {"fpga/digi_zf.hex", "fpga/digi_zf.hex", 40},
+                                      {"frac_n.hex", "fpga/frac_n.hex", 50}};
+        auto done = std::async(std::launch::async, [&] { return m_transfer->RunSerialUpdate(); });
+        QStringList events;
+        for (const Asked &asked : package) {
+            QCOMPARE(Fetch(asked.name, blockSize, asked.size), Records(asked.file, blockSize));
+            const QString file = asked.file + " " + QString::number(asked.size);
+            events << "FileStarted " + file << "FileDone " + file;
+        }
+        m_instrument->Write("##SUCCESSFUL##\n");
+        QCOMPARE(done.wait_for(10s), std::future_status::ready);
+        QCOMPARE(done.get(), SerialTransfer::Result::Succeeded);
+        QCOMPARE(m_recorder->face.FileEvents(), events);
+        QCOMPARE(m_transfer->BytesSent(), 138);
+        // The image was the second file asked for; the three after it leave it in place.
+        QCOMPARE(m_transfer->ServedImage(), QStringLiteral("app_H3.bin"));
+        QCOMPARE(m_recorder->face.QuestionsOf(UpdateQuestion::Success), 1);
+        const RecordingFace::Question success = m_recorder->face.Questions().last();
+        QCOMPARE(success.filePos, 50);
+        QCOMPARE(success.fileUpper, 50);
+        QCOMPARE(success.totalPos, 138);
+        QVERIFY(!m_state->IsBusy());
+    }
+
+    // The instrument stops acknowledging in the middle of its second file: the
+    // update fails, and only the first file has arrived.
+    void missingAcknowledgementFailsTheUpdate()
+    {
+        auto done = std::async(std::launch::async, [&] { return m_transfer->RunSerialUpdate(); });
+        QCOMPARE(Fetch("gui.znc", 4, 10), Records("gui.znc", 4));
+        const QByteArrayList records = Records("newvers", 4);
+        m_instrument->Write("req NewVers 0004\n");
+        QCOMPARE(m_instrument->ReadLine(), records.value(0));
+        m_instrument->Write("req\n");
+        QCOMPARE(m_instrument->ReadLine(), records.value(1));
+        // Five replies without req use up the attempts for the second record.
+        m_instrument->Write(QByteArray("busy\n").repeated(SerialTransfer::AckAttempts));
+        QCOMPARE(done.wait_for(10s), std::future_status::ready);
+        QCOMPARE(done.get(), SerialTransfer::Result::Failed);
+        QVERIFY(m_instrument->StaysSilent(100ms));
+        QCOMPARE(m_recorder->face.QuestionTexts(), QStringList{"No request!     \nUpdate failed"});
+        QCOMPARE(m_recorder->face.FileEvents(),
+                 QStringList({"FileStarted gui.znc 10", "FileDone gui.znc 10", "FileStarted newvers 30"}));
+        QVERIFY(!m_state->IsBusy());
     }
 
     // A file asked for again has not arrived yet; it has once the instrument
     // asks for another one.
+    void fileAskedAgainIsNotDone_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("one record") << 256;
+        QTest::newRow("blocks of four") << 4;
+    }
     void fileAskedAgainIsNotDone()
     {
-        auto done = std::async(std::launch::async, [&] { return m_transfer->RunSerialUpdate(); });
-        // The block is larger than the file, so the second request is not taken for an
-        // acknowledgement. The file starts twice but is done once, when newvers is asked for.
-        for (const QByteArray request : {"req gui.znc 0010\n", "req gui.znc 0010\n"}) {
-            m_instrument->Write(request);
-            QCOMPARE(m_instrument->ReadLine(), Record(FileContent("gui.znc")));
-        }
-        m_instrument->Write("req NewVers 0100\n");
-        QCOMPARE(m_instrument->ReadLine(), Record(FileContent("newvers")));
+        QFETCH(int, blockSize);
+        auto done = std::async(std::launch::async, [&] { return m_transfer->RunSerialUpdate(); });
+        // The last record of gui.znc is short in both rows, so the second request is not taken for
+        // an acknowledgement. The file starts twice but is done once, when newvers is asked for.
+        for (int fetch = 0; fetch < 2; ++fetch)
+            QCOMPARE(Fetch("gui.znc", blockSize, 10), Records("gui.znc", blockSize));
+        QCOMPARE(Fetch("NewVers", blockSize, 30), Records("newvers", blockSize));
         m_instrument->Write("##SUCCESSFUL##\n");
         QCOMPARE(done.wait_for(10s), std::future_status::ready);
         QCOMPARE(done.get(), SerialTransfer::Result::Succeeded);
@@ -350,10 +454,9 @@
     {
         QFETCH(bool, servedAFile);
         auto done = std::async(std::launch::async, [&] { return m_transfer->RunSerialUpdate(); });
-        if (servedAFile) {
-            m_instrument->Write("req gui.znc 0010\n");
-            QCOMPARE(m_instrument->ReadLine(), Record(FileContent("gui.znc")));
-        }
+        // The last record is short, so the worker waits for a request after it.
+        if (servedAFile)
+            QCOMPARE(Fetch("gui.znc", 4, 10), Records("gui.znc", 4));
         QTRY_VERIFY(m_state->IsBusy());
         // Inside the wait: its reads have begun and nothing has ended it.
         const unsigned waits = m_port->WaitCount();
@@ -393,8 +496,7 @@
     {
         m_transfer->SetFirstRequestWait(60s);
         auto done = std::async(std::launch::async, [&] { return m_transfer->RunSerialUpdate(); });
-        m_instrument->Write("req gui.znc 0010\n");
-        QCOMPARE(m_instrument->ReadLine(), Record(FileContent("gui.znc")));
+        QCOMPARE(Fetch("gui.znc", 4, 10), Records("gui.znc", 4));
         m_instrument->Write("##SUCCESSFUL##\n");
         QCOMPARE(done.wait_for(10s), std::future_status::ready);
         QCOMPARE(done.get(), SerialTransfer::Result::Succeeded);
